The pen panel lets the user set opacity, thickness and colour, but it shows each of them only in its own selector. What the three give together is seen only by drawing on the picture and then undoing the trial stroke. The panel should show a sample stroke, between the colour row and the hint, that has the current opacity, thickness and colour and follows every change of them. Light and see-through colours must stay recognisable in it. A very thick pen may simply fill the sample's height. What the pen draws and what is stored must stay as they are.

The panel holds an opacity selector, a thickness selector and a colour selector, and each one shows its own value. Nothing combines them. A colour swatch says little about how that colour looks at a low opacity, and a number says little about how wide a stroke is. The user therefore has to draw on the picture to judge the pen, although the panel already has all three values in `d->settings`.

The natural place to keep a sample up to date is `setPenValue`. It inserts the value into the map unconditionally and then passes it to the pen object if there is one. If the sample is refreshed right after the insert, it follows a change from any selector, and it also works while `penObject` is null. That case matters, because a panel can be activated before a document is bound to it. The alternative is to connect the sample to the three selectors separately, but that would duplicate the wiring and would miss values that reach `setPenValue` without a signal.

I make the sample a small `QWidget` subclass in the anonymous namespace, since nothing outside this file needs it. It has no signals or slots, so it needs no `Q_OBJECT`. Its `showPen` takes the whole property map, reads the same three keys through `penKey`, stores a `QPen` and an opacity, and calls `update()`. Copying these few values is safer than keeping a reference to `d->settings`: the sample is a child widget, so it is destroyed later than the private data. `setPenValue` also receives keys other than these three, and for those the sample merely repaints with the same look.

The background needs some thought. On a plain background, a stroke of nearly the same colour would vanish, and a half-transparent stroke would look like a solid stroke of another shade. I paint a checkerboard of white and light grey squares, 8 pixels wide, under the stroke. A white stroke then covers the grey squares, and a see-through one lets the pattern show. A fully transparent colour leaves the bare checkerboard, which suits the pen layer, where such a colour erases.

Thickness can be larger than the room in the panel. The sample has a fixed height of 56 pixels, and I bound the drawn width to the range from 1 to 56. The line starts and ends 28 pixels from the sides, so even at the widest stroke the round caps fit inside. The bound applies to the sample's own pen only, so the map and the pen object still receive the value as it was set. The opacity is bounded to 0 to 100 before it is divided by 100.0, because a stored map could hold a number outside that range.

Take a red pen with "Size" 25 and "Opacity" 50. Today the panel shows 25, 50 and a red swatch, and nothing more. With the sample, a red line 25 pixels wide is painted at opacity 0.5, with the squares visible through it. If "Size" then becomes 80, `setPenValue` stores 80 and hands 80 to the pen object as before, while the sample draws the line 56 pixels wide and so fills its height.

The initial state needs one more call. `d->settings = loadSettings()` assigns the map directly and does not go through `setPenValue`, so without that call the sample would keep a default `QPen` until the first change. I call `showPen` straight after the load. The widget itself is created together with the selectors, before the connections are made, so it exists whenever `setPenValue` runs. It carries no text, so `retranslate` needs nothing for it.

A test can build the panel without a document, grab it and look at the middle of the sample. With an opaque black pen, that pixel should be black. After a change to half opacity it should be a grey between black and the square beneath. A second check should set a thickness above 56 and confirm that the pen object still holds the full number, since the sample must never influence the pen.

@@ -20,6 +20,8 @@
 #include "uilib/widgets/cwidgettext.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,50 @@
     parent->addLayout(section);
     return section;
 }
+
+constexpr int penSampleHeight = 56;
+
+// One stroke of the pen on a checkerboard, so that light and see-through colours show too.
+class PenSample : public QWidget
+{
+public:
+    explicit PenSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(penSampleHeight);
+    }
+
+    void showPen(const Properties &settings)
+    {
+        // A pen thicker than the sample fills its height; the pen itself keeps its size.
+        const int size = qBound(1, settings.value(penKey("Size")).toInt(), penSampleHeight);
+        m_pen = QPen(settings.value(penKey("FillColor")).value<QColor>(), size, Qt::SolidLine,
+                     Qt::RoundCap);
+        m_opacity = qBound(0, settings.value(penKey("Opacity")).toInt(), 100) / 100.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int cell = 8;
+        for (int y = 0; y < height(); y += cell) {
+            for (int x = 0; x < width(); x += cell)
+                painter.fillRect(x, y, cell, cell, (x + y) / cell % 2 ? Qt::lightGray : Qt::white);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(m_pen);
+        // Half the height is left at both ends, room for the round caps of the thickest stroke.
+        const double middle = penSampleHeight / 2.0;
+        painter.drawLine(QPointF(middle, middle), QPointF(width() - middle, middle));
+    }
+
+private:
+    QPen m_pen;
+    double m_opacity = 1.0;
+};
 
 } // namespace
 
@@ -51,6 +97,7 @@
     IntSelector *opacitySelector = nullptr;
     IntSelector *thicknessSelector = nullptr;
     ColorSelector *colourSelector = nullptr;
+    PenSample *sample = nullptr;
     // This and the view are null until setDocument finds a scene, and turn null again if the
     // object is destroyed, so both are tested before use.
     QPointer<GraphicsObject> penObject;
@@ -85,6 +132,9 @@
     colourSection->addWidget(new CDelimiter(1069, Qt::Horizontal, this));
     d->colourSelector = new ColorSelector(Qt::Horizontal, this);
     colourSection->addWidget(d->colourSelector);
+
+    d->sample = new PenSample(this);
+    penSection(body, QMargins(24, 16, 24, 0))->addWidget(d->sample);
 
     d->hintLabel = new CWidgetText(1086, this);
     d->hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,6 +155,7 @@
             [this](const QColor &colour) { setPenValue(penKey("FillColor"), colour); });
 
     d->settings = loadSettings();
+    d->sample->showPen(d->settings);
     // Comes last, since it writes into the label, hint and selectors created above.
     retranslate();
 }
@@ -175,6 +226,7 @@
 void DrawPenTool::setPenValue(QLatin1String key, const QVariant &value)
 {
     d->settings.insert(key, value);
+    d->sample->showPen(d->settings);
     if (d->penObject)
         d->penObject->setValue(key, value);
 }
